Some notifications controller tests would still pass if the behaviour they name were broken. The case for marking a read notification hands over one that is read in the list too, so a read copy of an unread entry goes untested. "Mark all read" is not observed while it runs. After signing out, a late failure of a held reload would go unnoticed, and the refused "mark read" row does not confirm that the refusal was delivered. These tests should fail when any of these behaviours breaks, without weakening the existing checks.

The problem is in the tests, not in the controller. Several cases reach their final checks without going through the situation that their names or comments promise, so a regression in NotificationsController could leave them passing. I want each of these cases to create its situation first and then check something that depends on it.

The clearest one is markReadDoesNothingForARead. Its comment says that it covers both guards, and the controller's header does promise that nothing happens when a notification is read already, either as given or in the list shown. The first row passes shown(2), which is read as given and also read in the list. If the check on the given notification disappeared, the check on the list entry would still stop the call, and the row would still pass.

To separate the two guards I need a copy whose read flag differs from that of its list entry. AppNotification::copyWith already provides this, so I take the shown entry and set its flag per row. For index 0 with givenRead true and no earlier tap, the list shows false, false, true while the argument says read. The expected result is that the calls stay empty, the count stays 2 and the flags do not change. Today no row has that combination. I keep the shown(2) row and the second-tap row, because both are still useful inputs, and I compare the read flags as well, since a list entry that wrongly turns read would otherwise go unnoticed.

In the "mark all read" case, the test calls markAllRead() and then waits for markingAllRead() to be false. That wait is satisfied immediately if the flag was never set, or if the fake answers before the call returns. The test therefore cannot tell whether the count was cleared before or after the service agreed. With hold set, the request stays open long enough to check that the flag is true, the count is still 2 and the flags are still false, false, true. A second markAllRead() in that window must leave the recorded calls at a single "markAllRead", because the header says that a request is ignored while one runs. I clear hold before release() so that the following reload is answered normally, and the existing checks on call order and the final count then apply as before.

For signing out, the check after the held refresh is released only looks at data(). Suppose the abandoned reload were refused and the controller recorded that failure. The state would then hold a failure and no data, so !data() would be true and the test would pass, although the next account would see an error that belongs to the previous one. Comparing the whole state with a default State() catches this, and it also catches a loading flag left on. That comparison only matters for failures if the reload actually fails, so the test gets one row where the reload is answered and one where it is refused with 503.

The two refusal rows, for "mark read" and for signing out, share another weakness: a fixed wait of 50 ms does not prove that the held call has resumed. The fake resets its stored failure just before throwing it, so waiting until failMarkRead or failList is empty shows that the refusal was delivered. In the rows without a refusal the optional is empty from the start and the wait ends at once. I keep the 50 ms wait after it, because the controller's own continuation may run slightly later than the fake's.

A longer fixed wait would be the simpler alternative, but it would slow every run and still prove nothing about delivery. Adding a delivery counter to the fake would work too, but the optional already carries that information, so the fake does not need to change.

The new expectations rest on the documented contract of NotificationsController, and I still have to check them against its implementation by running the suite. The most useful confirmation is to disable the guard on the given notification temporarily: the row with index 0 and givenRead true should then fail, while the shown(2) row should still pass.

@@ -191,6 +191,8 @@
         QCOMPARE(m_api->calls, QStringList{QStringLiteral("markRead 2")});
 
         m_api->release();
+        // The fake drops a refusal as it throws it, so from here on the refusal was delivered.
+        QTRY_VERIFY(!m_api->failMarkRead);
         // Gives the held markRead continuation time to run, so the later checks see its effect if
         // it had one.
         QTest::qWait(50);
@@ -200,22 +202,29 @@
     }
 
     void markReadDoesNothingForARead_data() {
-        QTest::addColumn<bool>("givenRead"); // else: read in the list since
-        QTest::newRow("given read") << true;
-        QTest::newRow("read in the list already (a second tap)") << false;
-    }
-    // Covers both guards. In the first row it is a notification already read in the list
-    // (shown(2), id 1). In the second it is a stale unread copy whose list entry was marked a
-    // moment earlier. Neither sends a request or moves the count.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("tappedBefore"); // read in the list since
+        QTest::addColumn<bool>("givenRead");
+        QTest::newRow("given read, read in the list") << 2 << false << true;
+        QTest::newRow("given read, unread in the list") << 0 << false << true;
+        QTest::newRow("read in the list already (a second tap)") << 0 << true << false;
+    }
+    // The last two rows cover one guard each: a read copy of an entry the list shows unread, and a
+    // stale unread copy whose list entry was marked a moment earlier. No row sends a request, moves
+    // the count or changes the list.
     void markReadDoesNothingForARead() {
+        QFETCH(int, index);
+        QFETCH(bool, tappedBefore);
         QFETCH(bool, givenRead);
         loadThree();
-        const AppNotification before = shown(0);
-        if (!givenRead)
+        const AppNotification before = shown(index);
+        if (tappedBefore)
             m_controller->markRead(before);
         const QStringList calls = m_api->calls;
         const std::optional<qint64> count = m_count->count();
-        m_controller->markRead(givenRead ? shown(2) : before);
+        const QList<bool> flags = readFlags(*m_controller);
+        m_controller->markRead(before.copyWith({.read = givenRead}));
+        QCOMPARE(readFlags(*m_controller), flags);
         QCOMPARE(m_api->calls, calls);
         QCOMPARE(m_count->count(), count);
     }
@@ -238,7 +247,17 @@
     void markAllReadClearsTheCountThenReloads() {
         loadThree();
         m_api->items = {FakeNotificationsRepository::notification(3, QStringLiteral("سه"), true)};
+        m_api->hold = true;
         m_controller->markAllRead();
+        // Until the service answers, the count and the list stay, and a second request is ignored.
+        QVERIFY(m_controller->markingAllRead());
+        m_controller->markAllRead();
+        QCOMPARE(m_api->calls, QStringList{QStringLiteral("markAllRead")});
+        QCOMPARE(m_count->count(), std::optional<qint64>(2));
+        QCOMPARE(readFlags(*m_controller), (QList<bool>{false, false, true}));
+        // The reload that follows the answer is not held.
+        m_api->hold = false;
+        m_api->release();
         QTRY_VERIFY(!m_controller->markingAllRead());
         QCOMPARE(m_api->calls,
                  (QStringList{QStringLiteral("markAllRead"), QStringLiteral("list")}));
@@ -272,17 +291,26 @@
     }
 
     // Forgetting the session resets the state to its default even while a refresh is held.
-    // Releasing that refresh afterwards does not bring the list back.
+    // Releasing that refresh afterwards brings back neither the list nor a failure.
+    void signingOutForgetsTheList_data() {
+        QTest::addColumn<bool>("serviceRefuses");
+        QTest::newRow("the held reload is answered") << false;
+        QTest::newRow("the held reload is refused") << true;
+    }
     void signingOutForgetsTheList() {
-        loadThree();
+        QFETCH(bool, serviceRefuses);
+        loadThree();
+        if (serviceRefuses)
+            m_api->failList = FakeNotificationsRepository::refusal(503);
         m_api->hold = true;
         m_controller->refresh();
         test::await(m_session->forget());
         QCOMPARE(m_controller->state(), NotificationsController::State());
         QVERIFY(!m_controller->qmlItems().isValid());
         m_api->release();
+        QTRY_VERIFY(!m_api->failList);
         QTest::qWait(50);
-        QVERIFY(!m_controller->state().data());
+        QCOMPARE(m_controller->state(), NotificationsController::State());
     }
 };
 
